The debug sink tests leave part of what Debug.hpp promises unchecked. The throwing-sink test does not show that the sink still gets the next line after a throw. The threaded test collects its lines through a sink with its own lock, so it cannot tell whether the library calls a sink for one line at a time. Nothing checks that a line written from inside a sink directly follows its cause while other threads write. Please cover these three promises. Also, a failed assertion in the silencing or throwing test must not leave that test's sink installed for later tests.

Debug.hpp makes specific promises about a custom sink. It is called under a lock, one whole line at a time, and lines from a call made inside the sink reach that same sink at once, on the same thread. Hosts are likely to rely on this when they write a sink without a lock of its own. The tests touch these promises, but in places they would pass even if a promise were broken.

The clearest case is ConcurrentLinesNeverMix. Its second half installs a test::LineCapture and counts the lines that arrive. LineCapture takes its own mutex around every emplace_back, so the counts come out right even if the library calls the sink from six threads at once. That half shows that lines are whole and that none are lost, but it says nothing about the library's lock.

ThrowingSinkLosesOnlyItsLine has a similar gap. Its lambda throws on every line and records nothing. The test then checks that fromBase32("A") is still refused and that create(1) still returns a value. If the library dropped the sink after the first exception, both checks would still pass, although the test name says that only the line is lost.

There is also a cleanup problem. EmptySinkSilencesAndResetRestoresStandardOutput and ThrowingSinkLosesOnlyItsLine both install a sink, then run ASSERT_TRUE(generator), and only later call resetDebugSink. A failed ASSERT_TRUE returns from the test body, so the reset is skipped and the silent or throwing sink stays in place for whatever runs next in the process. This matters more once the throwing sink records into a local vector, because the leftover sink would then hold a reference to a destroyed object.

I solve the cleanup with a small ScopedSink class in the test file. Its constructor calls setDebugSink and its destructor calls resetDebugSink, so the default returns on every way out of the scope. Calling resetDebugSink before each assertion would work too, but it is easy to forget and would get in the way of what these tests do between installing and resetting. LineCapture is no substitute, because its destructor installs nullptr and its sink can neither throw nor call back.

In the silencing test the explicit resetDebugSink in the middle has to stay, because it is the behaviour under test: create(2) must reach standard output after it. ScopedSink only covers the early return there. On the normal path the reset happens twice, which is harmless, since the second call asks for the default that is already in place. The expected output remains the single create line.

For the throwing sink, the lambda now stores each line in seen before it throws. With the present test, fromBase32("A") gives std::nullopt and the test learns nothing about the sink. With the new one, seen must hold exactly "String length is invalid." after that call. I then clear seen once make has run, because make writes a debug line of its own whose text this test has no reason to fix. After create(1), seen must hold exactly "Tervala.OtpGeneratorContext create", which proves that the sink was still installed after it had thrown.

The threaded cases need the same load that ConcurrentLinesNeverMix builds in its local run lambda. I move that into a function, writeFromManyThreads, which takes the generator, and I lift threads and rounds to namespace scope beside it. Copying the worker loop into two more tests would let the copies drift apart. The load itself stays the same: six threads, 300 rounds, one refused "AAA" and one create per round. ConcurrentLinesNeverMix therefore still expects 1800 of each line, both times.

To check one line at a time, I want a sink that takes no lock and can notice a second call coming in. It increments an atomic named inside on entry and decrements it on exit, and it counts an overlap whenever the previous value is not zero. Atomics matter here because, if the promise were broken, plain integers would turn a clean failure into a data race. The sink also yields while it is inside, which gives another thread a better chance to enter if nothing keeps it out.

With that sink, one run gives 1800 length lines and 1800 create lines, so calls must be 3600 and overlaps must be 0. I check both numbers, because an overlap count of zero means little if the sink was hardly called. Like any test of mutual exclusion, this one cannot prove that an overlap is impossible. With 3600 calls and a yield in each, though, a missing lock would very probably show.

The nested case needs more care. The sink records each line with its thread id, and for every length line it calls fromBase32("A-"), which writes "String contains invalid characters." The recording vector is guarded by a mutex of the test's own, but that mutex is released before the nested call. If the sink held it across the call, a plain std::mutex would be locked a second time by the same thread. A recursive one would itself keep other threads' lines out, and the test would then prove only its own lock.

As an example, suppose one thread has its "AAA" refused while another calls create. If the library's lock were released before the nested line arrived, seen could hold the length line, then the create line from the other thread, then the invalid-characters line. The first two entries would not form a pair, and the count would fall below 1800. With the lock held through the whole sink call, the length line and its nested line are neighbours with equal thread ids, however the threads are scheduled.

The totals follow from the same numbers. There are 1800 length lines, 1800 nested lines and 1800 create lines, so seen must hold 5400 entries and exactly 1800 neighbouring pairs. The recursion stops after one level, because the nested line is not the length line. I assert the size first so that a lost line shows up as such, rather than as a puzzling pair count.

In both new threaded tests the generator is made before the sink goes in, so the line from make does not enter the counts. The ScopedSink is declared after the locals that its lambda refers to, so it is destroyed before them and the sink never outlives its data. writeFromManyThreads joins all its workers before it returns, which means the checks read their results with no writer left. The comment at the top of the file also has to change, since it claims that each test resets the sink itself, while a LineCapture in fact leaves the lines silenced.

@@ -2,23 +2,30 @@
  * Tests the library's debug-line sink by triggering known lines through fromBase32 refusals and
  * OtpGeneratorContext::create. By default, lines go to standard output, each ending in a line
  * feed. StandardOutputCapture redirects file descriptor 1 itself, so output written below the C++
- * stream layer is caught too. Other tests install sinks with setDebugSink: a LineCapture, nullptr,
- * a throwing sink, a reentrant one. Each test puts the default back with resetDebugSink. The last
- * test checks the exported version symbols.
+ * stream layer is caught too. Other tests install sinks: a LineCapture, nullptr, a throwing sink,
+ * reentrant ones. A ScopedSink puts the default back even when its test ends early; a LineCapture
+ * leaves the lines silenced. The concurrent tests write from many threads at once to check that
+ * lines stay whole, that a sink is called for one line at a time, and that a line written from
+ * inside a sink directly follows the line that caused it. The last test checks the exported
+ * version symbols.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tervala/Debug.hpp>
@@ -83,6 +90,38 @@
   int saved_ = -1;
 };
 
+// Installs `sink` while it lives and puts standard output back afterwards, so a test that a failed
+// ASSERT ends early leaves no sink behind. Declare it after the locals its sink refers to.
+class ScopedSink {
+ public:
+  explicit ScopedSink(DebugSink sink) { setDebugSink(std::move(sink)); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+  ~ScopedSink() { resetDebugSink(); }
+};
+
+// Six threads times 300 rounds give 1800 length lines and 1800 create lines per call of
+// writeFromManyThreads.
+constexpr int threads = 6;
+constexpr int rounds = 300;
+
+// Writes debug lines from all threads at once and returns when every thread is done. Each round
+// refuses "AAA", whose length is invalid, and creates one code.
+void writeFromManyThreads(const OtpGeneratorContext& generator) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&generator] {
+      for (int i = 0; i < rounds; ++i) {
+        (void)fromBase32("AAA");
+        (void)generator.create(static_cast<std::uint64_t>(i));
+      }
+    });
+  }
+  for (auto& worker : workers) {
+    worker.join();
+  }
+}
+
 TEST(DebugSink, DefaultIsStandardOutputOneLineFeedPerLine) {
   // Makes sure no sink left by another test hides the default output.
   resetDebugSink();
@@ -107,7 +146,7 @@
   StandardOutputCapture output;
   // With nullptr, both the refusal line and the create(1) line are dropped; after the reset, only
   // create(2)'s line appears.
-  setDebugSink(nullptr);
+  const ScopedSink silent(nullptr);
   EXPECT_EQ(fromBase32("A"), std::nullopt);
   const auto generator = OtpGeneratorContext::make("GEZDGNBV");
   ASSERT_TRUE(generator);
@@ -120,12 +159,19 @@
 TEST(DebugSink, ThrowingSinkLosesOnlyItsLine) {
   // The decode still refuses normally and create still returns a value: the sink's exception does
   // not reach the caller.
-  setDebugSink([](std::string_view) { throw std::runtime_error("sink failed"); });
-  EXPECT_EQ(fromBase32("A"), std::nullopt);
-  const auto generator = OtpGeneratorContext::make("GEZDGNBV");
-  ASSERT_TRUE(generator);
+  std::vector<std::string> seen;
+  const ScopedSink sink([&seen](std::string_view line) {
+    seen.emplace_back(line);
+    throw std::runtime_error("sink failed");
+  });
+  EXPECT_EQ(fromBase32("A"), std::nullopt);
+  EXPECT_EQ(seen, std::vector<std::string>{lengthLine});
+  const auto generator = OtpGeneratorContext::make("GEZDGNBV");
+  ASSERT_TRUE(generator);
+  // Forgets the line of make; the sink has thrown by now and must still get the next line.
+  seen.clear();
   EXPECT_TRUE(generator->create(1).has_value());
-  resetDebugSink();
+  EXPECT_EQ(seen, std::vector<std::string>{createLine});
 }
 
 // A sink that calls back into the library, or replaces itself, neither deadlocks nor loses lines.
@@ -151,30 +197,12 @@
 
 // Lines from many threads at once stay whole, on standard output and in a custom sink.
 TEST(DebugSink, ConcurrentLinesNeverMix) {
-  // "AAAA" is not used; "AAA" has an invalid length. Six threads times 300 rounds give 1800 length
-  // lines and 1800 create lines per run.
-  constexpr int threads = 6;
-  constexpr int rounds = 300;
   const auto generator = OtpGeneratorContext::make("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
   ASSERT_TRUE(generator);
-  const auto run = [&] {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
-        for (int i = 0; i < rounds; ++i) {
-          (void)fromBase32("AAA");
-          (void)generator->create(static_cast<std::uint64_t>(i));
-        }
-      });
-    }
-    for (auto& worker : workers) {
-      worker.join();
-    }
-  };
 
   resetDebugSink();
   StandardOutputCapture output;
-  run();
+  writeFromManyThreads(*generator);
   std::map<std::string, int> counts;
   std::istringstream lines(output.text());
   // Counting whole lines means any interleaved or split line adds an extra key, so the map
@@ -187,13 +215,64 @@
 
   // The same run again, now through a custom sink instead of standard output.
   test::LineCapture capture;
-  run();
+  writeFromManyThreads(*generator);
   counts.clear();
   for (const auto& line : capture.take()) {
     ++counts[line];
   }
   EXPECT_EQ(counts,
             (std::map<std::string, int>{{lengthLine, threads * rounds}, {createLine, threads * rounds}}));
+}
+
+// LineCapture takes a lock of its own; this sink takes none, so only the library keeps its calls
+// apart.
+TEST(DebugSink, SinkIsCalledForOneLineAtATime) {
+  const auto generator = OtpGeneratorContext::make("GEZDGNBV");
+  ASSERT_TRUE(generator);
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> calls{0};
+  const ScopedSink sink([&](std::string_view) {
+    if (inside.fetch_add(1) != 0) {
+      ++overlaps;
+    }
+    ++calls;
+    // Gives another thread the chance to come in before this call ends.
+    std::this_thread::yield();
+    --inside;
+  });
+  writeFromManyThreads(*generator);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(calls.load(), 2 * threads * rounds);
+}
+
+// No line of another thread comes between a line and the one the sink writes in answer to it.
+TEST(DebugSink, NestedLineDirectlyFollowsItsCauseAmongManyThreads) {
+  const auto generator = OtpGeneratorContext::make("GEZDGNBV");
+  ASSERT_TRUE(generator);
+  std::mutex mutex;
+  std::vector<std::pair<std::string, std::thread::id>> seen;
+  const ScopedSink sink([&](std::string_view line) {
+    {
+      // Released before the nested call, so only the library's lock keeps the two lines together.
+      const std::lock_guard lock(mutex);
+      seen.emplace_back(std::string(line), std::this_thread::get_id());
+    }
+    if (line == lengthLine) {
+      (void)fromBase32("A-");
+    }
+  });
+  writeFromManyThreads(*generator);
+  // Length lines, their nested lines and create lines, as many of each.
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(3 * threads * rounds));
+  int pairs = 0;
+  for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+    if (seen[i].first == lengthLine && seen[i + 1].first == "String contains invalid characters." &&
+        seen[i].second == seen[i + 1].second) {
+      ++pairs;
+    }
+  }
+  EXPECT_EQ(pairs, threads * rounds);
 }
 
 // Matches the constants exported in Version.cpp.
